GeneratorsThroughThePanelMenu checks several generator behaviours in one body: the padded range, refused ranges, keywords and letters. Each part runs on the fields and the link list that the parts before it left behind, so one early failure hides or distorts the rest. Its one successful numeric range without keywords uses a step of 1, so a generator that ignored the step would still pass.

Let these behaviours be checked independently, from a freshly opened panel, with every present expectation kept. Cover a step larger than 1 as well. Typing into a panel field should be written once for the generator and sitemap tests.

GeneratorsThroughThePanelMenu opens the panel once and then works through three of the items the generator menu offers. It types a padded range from 8 to 10, tries a backwards range, a step of zero and a step of "x", moves on to keywords, and ends with the letters of item N29. All of this shares one set of fields and one link list.

The cost is coupling. The refused ranges expect links().count() to be 4, and that 4 is the starting item "first" plus the three generated pages. If the padded range produced two links, every count of 4 after a refused range would fail too, although refusing a bad step still worked. In the other direction, an ASSERT that fails in the keyword part, such as the one on keywords.isVisible(), ends the body, and the letters are never looked at.

The fields carry over in the same way. The keyword part types only the template and Edit4, and relies on Edit2 and Edit3 still holding "1" and "2" from the zero-step case. Someone who changes that case changes the keyword case without noticing, and someone who wants to run the keyword case alone cannot do so.

There is also a gap in what is checked. The ranges that generate anything do so with "1" in Edit4. Suppose the generator always advanced by one: 8 to 10 would still give page08, page09 and page10, and the keywords would still give p=1 and p=2. The only other steps typed are "0" and "x", which are refused, so nothing shows that a valid step is used.

I split the body along its behaviours and give the parts a fixture, LinkGeneratorMenuTest, derived from LinkListWindowTest. Its SetUp triggers N5 and asserts that Panel1 is visible, so a panel that does not open is reported as such before any test body runs. Its fillrange takes the template, the first number, the last number, the step and the zero-padding flag, and sets all five controls. A test can then no longer pick up a range by accident.

An alternative is to keep one test and put SCOPED_TRACE around its parts. That would label the failures better, but the parts would still feed each other and a fatal failure would still stop everything after it. One table for all parts does not suit the code either, because the range, the keyword window and the letters need different steps and look at different results. I use a table only for the refused ranges, which differ just in what is typed and what the user is told.

Typing into a field is the other repetition. The set lambda clears a line edit and sends key clicks, the sitemap fixture's load does the same for Edit30, and SharedSitemaps does it again. I put this into typeinto on LinkListWindowTest, from which both fixtures derive. It also asserts that the field exists and names it, so the null check that the old test made for Edit1 now covers every field typed this way.

In load, the Return key still has to go to the field after the typing, so that call looks Edit30 up once more. In SharedSitemaps the field pointer stays, since the test presses Button24 and then reads the address back from that pointer. These tests still type the same characters; only the place where the typing is written changes.

The padded range keeps its expectations exactly: "first", then page08.html, page09.html and page10.html, and a count of 4 in status panel 0. The new step test uses the plain template with {num}, starts at 1 and steps by 3, once with 7 as the last number and once with 9. Both must give 1, 4 and 7. With 7 the step lands on the last number, which must be included; with 9 the next value would be 10, which lies past the end. A generator that ignored the step would give seven links in the first case and fail. I keep these numbers to one digit so that padding plays no part in the result.

For the refused ranges the list starts as the single item "first", and I compare the whole list after each attempt instead of its count. That is stricter than before, because a count cannot notice an item that was replaced. The zero step must still end with the message "Шаг должен быть больше нуля", and the step "x" with the error "'x' is not a valid integer value". For the backwards range from 10 to 1 the present test looks at no message, and I do not claim one: its row leaves the kind empty and only the list is compared.

The keyword test keeps the queue and the main list together, because the difference between the two is the interesting part: the queue holds "пес" where the list holds "пёс". The present lines empty the list before N77 and expect 0 links and a shown count of 0. In a fresh window an empty list would make that a weak check, since the panel might show 0 without N77 doing anything. I therefore start with one item, "already", and expect that same item and a count of 1 afterwards.

N27 then adds its four links behind that item. The present test expects 4 links with the last at index 3; the new one expects 5, with "already" at index 0 and the same last address at index 4. The address itself, "http://site.test/?q=пёс&p=2[PARAM]:пёс", does not change. This also shows that the keyword links go after what the list already holds.

The letters test used to inherit a range of 1 to 2 from the earlier parts. I type that range explicitly, which keeps the conditions the same and gives them a meaning: N29 must give 33 links, although the range in the fields would give two. The keywords are no longer entered before it. The template has only {num} and no {key}, so they should make no difference, just as the padded range already runs without any.

Nothing outside the tests changes, and the settings are presumably fresh for each test, since the fixture builds its own window; that is worth confirming in MainWindowFixture. The visible effect is in the test names: GeneratorsThroughThePanelMenu gives way to five tests under LinkGeneratorMenuTest, so a test filter that uses the old name has to follow. The first run should cover the new tests one at a time as well as together, because independence is the point of the split.

@@ -123,6 +123,14 @@
     template <class T> T* panelchild(const char* name)
     {
         return form->ui->Panel1->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Replaces the text of one of the panel's fields by typing, as the user does.
+    void typeinto(const char* name, const QString& text)
+    {
+        auto* field = panelchild<QLineEdit>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->clear();
+        QTest::keyClicks(field, text);
     }
     void select(const QList<int>& rows)
     {
@@ -355,50 +363,87 @@
     EXPECT_TRUE(store().text(keys::link_list_undo_text).isEmpty());
 }
 
-TEST_F(LinkListWindowTest, GeneratorsThroughThePanelMenu)
-{
-    item("PopupMenu1", "N5")->trigger();
-    ASSERT_TRUE(form->ui->Panel1->isVisible());
-    auto* templ = panelchild<QLineEdit>("Edit1");
-    ASSERT_NE(templ, nullptr);
-    const auto set = [this](const char* field, const QString& text) {
-        auto* edit = panelchild<QLineEdit>(field);
-        edit->clear();
-        QTest::keyClicks(edit, text);
-    };
-    set("Edit1", QStringLiteral("http://site.test/page{num}.html"));
-    set("Edit2", "8");
-    set("Edit3", "10");
-    set("Edit4", "1");
-    panelchild<QCheckBox>("CheckBox103")->setChecked(true);
+namespace {
+
+// The address generators of the panel's menu, each test from a freshly opened panel.
+class LinkGeneratorMenuTest : public LinkListWindowTest {
+protected:
+    void SetUp() override
+    {
+        LinkListWindowTest::SetUp();
+        item("PopupMenu1", "N5")->trigger();
+        ASSERT_TRUE(form->ui->Panel1->isVisible());
+    }
+    // The template, then the range's first number, last number and step as they are typed.
+    void fillrange(const QString& address, const QString& first, const QString& last,
+                   const QString& step, bool zeros = false)
+    {
+        typeinto("Edit1", address);
+        typeinto("Edit2", first);
+        typeinto("Edit3", last);
+        typeinto("Edit4", step);
+        panelchild<QCheckBox>("CheckBox103")->setChecked(zeros);
+    }
+};
+
+} // namespace
+
+TEST_F(LinkGeneratorMenuTest, APaddedRangeGoesAfterTheListsLinks)
+{
+    fillrange(QStringLiteral("http://site.test/page{num}.html"), "8", "10", "1", true);
     links().setitems({"first"});
     item("PopupMenu3", "N27")->trigger();
     EXPECT_EQ(links().items(),
               QStringList({"first", "http://site.test/page08.html", "http://site.test/page09.html",
                            "http://site.test/page10.html"}));
     EXPECT_EQ(form->statuspanel(0), u(u" элементов к обработке 4"));
-
-    set("Edit2", "10");
-    set("Edit3", "1");
-    item("PopupMenu3", "N27")->trigger();
-    EXPECT_EQ(links().count(), 4);
-
-    set("Edit2", "1");
-    set("Edit3", "2");
-    set("Edit4", "0");
-    item("PopupMenu3", "N27")->trigger();
-    EXPECT_EQ(links().count(), 4);
-    EXPECT_EQ(fake->texts(QStringLiteral("message")).last(), u(u"Шаг должен быть больше нуля"));
-    set("Edit4", "x");
-    item("PopupMenu3", "N27")->trigger();
-    EXPECT_EQ(fake->texts(QStringLiteral("error")).last(),
-              QStringLiteral("'x' is not a valid integer value"));
-    EXPECT_EQ(links().count(), 4);
-
-    // Keywords with the "[PARAM]:" box, into the scanner's queue and into the main list.
-    set("Edit1", QStringLiteral("http://site.test/?q={key}&p={num}"));
-    set("Edit4", "1");
-    panelchild<QCheckBox>("CheckBox103")->setChecked(false);
+}
+
+// The last number is taken when a step lands on it; when none does, the range ends before it.
+TEST_F(LinkGeneratorMenuTest, ARangeCountsByItsStep)
+{
+    for (const char* last : {"7", "9"}) {
+        SCOPED_TRACE(last);
+        links().clear();
+        fillrange(QStringLiteral("http://site.test/{num}"), "1", last, "3");
+        item("PopupMenu3", "N27")->trigger();
+        EXPECT_EQ(links().items(), QStringList({"http://site.test/1", "http://site.test/4",
+                                                "http://site.test/7"}));
+    }
+}
+
+TEST_F(LinkGeneratorMenuTest, ARangeThatCannotRunLeavesTheList)
+{
+    const struct {
+        const char* name;
+        const char* first;
+        const char* last;
+        const char* step;
+        QString kind; // of the call that tells the user; empty: not looked at
+        QString text;
+    } cases[] = {
+        {"backwards", "10", "1", "1", {}, {}},
+        {"a step of zero", "1", "2", "0", QStringLiteral("message"),
+         u(u"Шаг должен быть больше нуля")},
+        {"a step that is no number", "1", "2", "x", QStringLiteral("error"),
+         QStringLiteral("'x' is not a valid integer value")},
+    };
+    links().setitems({"first"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillrange(QStringLiteral("http://site.test/page{num}.html"), c.first, c.last, c.step);
+        item("PopupMenu3", "N27")->trigger();
+        EXPECT_EQ(links().items(), QStringList{"first"});
+        if (!c.kind.isEmpty()) {
+            EXPECT_EQ(fake->texts(c.kind).last(), c.text);
+        }
+    }
+}
+
+// Keywords with the "[PARAM]:" box, into the scanner's queue and into the main list.
+TEST_F(LinkGeneratorMenuTest, KeywordsIntoTheScannersQueueAndTheList)
+{
+    fillrange(QStringLiteral("http://site.test/?q={key}&p={num}"), "1", "2", "1");
     QTest::mouseClick(panelchild<QPushButton>("Button55"), Qt::LeftButton);
     links::TForm64& keywords = tools().tform64();
     ASSERT_TRUE(keywords.isVisible());
@@ -406,21 +451,26 @@
     keywords.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
     QTest::mouseClick(keywords.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_FALSE(keywords.isVisible());
-    links().clear();
+    links().setitems({"already"});
     item("PopupMenu3", "N77")->trigger();
     const QStringList queue = store().list(links::keys::scanner_queue)->items();
     ASSERT_EQ(queue.size(), 4);
     EXPECT_EQ(queue.at(0), u(u"http://site.test/?q=кот&p=1[PARAM]:кот"));
     EXPECT_EQ(queue.at(2), u(u"http://site.test/?q=пес&p=1[PARAM]:пес"));
     EXPECT_EQ(queue.at(3), u(u"http://site.test/?q=пес&p=2[PARAM]:пес"));
-    EXPECT_EQ(links().count(), 0);
-    EXPECT_EQ(form->statuspanel(0), u(u" элементов к обработке 0"));
+    EXPECT_EQ(links().items(), QStringList{"already"});
+    EXPECT_EQ(form->statuspanel(0), u(u" элементов к обработке 1"));
     item("PopupMenu3", "N27")->trigger();
-    ASSERT_EQ(links().count(), 4);
-    EXPECT_EQ(links().at(3), u(u"http://site.test/?q=пёс&p=2[PARAM]:пёс"));
-
+    ASSERT_EQ(links().count(), 5);
+    EXPECT_EQ(links().at(0), QStringLiteral("already"));
+    EXPECT_EQ(links().at(4), u(u"http://site.test/?q=пёс&p=2[PARAM]:пёс"));
+}
+
+// The letters take the place of {num} whatever range the fields hold.
+TEST_F(LinkGeneratorMenuTest, LettersInsteadOfTheRange)
+{
     links().clear();
-    set("Edit1", QStringLiteral("http://site.test/{num}"));
+    fillrange(QStringLiteral("http://site.test/{num}"), "1", "2", "1");
     item("PopupMenu3", "N29")->trigger();
     ASSERT_EQ(links().count(), 33);
     EXPECT_EQ(links().at(5), u(u"http://site.test/Е"));
@@ -526,10 +576,8 @@
     QStringList load(const QString& address)
     {
         links().clear();
-        auto* field = panelchild<QLineEdit>("Edit30");
-        field->clear();
-        QTest::keyClicks(field, address);
-        QTest::keyClick(field, Qt::Key_Return);
+        typeinto("Edit30", address);
+        QTest::keyClick(panelchild<QLineEdit>("Edit30"), Qt::Key_Return);
         EXPECT_TRUE(waituntil([&] { return loaded(); }));
         return links().items();
     }
@@ -551,8 +599,7 @@
 
     links().setitems({"already"});
     auto* field = panelchild<QLineEdit>("Edit30");
-    field->clear();
-    QTest::keyClicks(field, "a.test/hebdenbridgetimes-articles-sitemap.xml");
+    typeinto("Edit30", "a.test/hebdenbridgetimes-articles-sitemap.xml");
     QTest::mouseClick(panelchild<QPushButton>("Button24"), Qt::LeftButton);
     ASSERT_TRUE(waituntil([&] { return loaded(); }));
     EXPECT_EQ(field->text(),
